When a fetched switch document is refused, the warning only says that the answer is not a switch document. A trailing comma, a switch written as text and a wrong outer shape all give the same line, so whoever writes the document has to guess while the game goes on refusing it. The warning should say what is wrong first: roughly where the text stops being JSON, or which part has the wrong type and which type it needs. Which documents are accepted, and what an accepted one does to the switches, must stay the same.

The warning in TakeDocument is the only sign that a published document is bad, and it has a single fixed text: "the answer is not a switch document; again in", followed by the retry delay. The document is small and probably written by hand, so the likely mistakes are small too: a comma too many, or true in quotes. The warning separates none of these.

The cause lies in the return types. ParseElement returns false both for an element that is not an object and for a member that is not a boolean. ParseDocument returns false for malformed text, for a document that is not an object, for a "fields" that is not an array, and for any bad element. Processjson turns all of that into one more false. By the time TakeDocument writes its warning, the reason is gone.

Take `{"fields":[{},{"SendLogPressButton3":"yes"}]}`. Today the first element passes, the second fails the is_boolean test, and the warning is the fixed text. With the new lines, ParseElement returns "fields[1].SendLogPressButton3 must be boolean, not string", and the warning carries that text in parentheses before the retry delay. The index counts from 0, as it does in the JSON array itself.

Now take `{"fields":[{"SendLogPressButton1":true,}]}`, with a comma too many. Today the parse gives a discarded value, which fails the is_object test, so the warning is the same fixed text again. Afterwards it says "not JSON near line 1, column 40", and column 40 is the closing brace right after the comma.

For the interface between the functions I let ParseElement and ParseDocument return an error text that is empty on success. ReplaceFile already reports in that way, so the file gains no second convention. An enum of reasons would need a table of texts, and it would still have to carry the index, the member name and the type that was found. A bool with an extra output string would allow a false with no text.

Processjson has to keep its bool, because it is a public member declared in the header and tests call it directly with both good and bad documents. It therefore cannot hand the reason to TakeDocument. One way out is to let Processjson fail and then parse the body again just for the reason, but then the code that decides and the code that explains are two separate calls. I prefer that TakeDocument calls ParseDocument itself and gets the decision and the reason together.

That leaves the second half of Processjson, which stores the list and sets the static flags. Both callers need it, so it becomes a file-local function, ApplyList, which takes the component and the parsed list. The members it touches are public, so the header needs no new declaration. The rules stay as they are: an empty "fields" array clears the list and leaves the flags alone, a document without "fields" applies the old list again, and the last element wins.

A type fault is easy to describe, because the library names the type of any value through type_name. A syntax fault is harder: with exceptions off, parse returns a discarded value and no position. Turning exceptions on would supply one, but the file deliberately parses without them, and I don't want a throw on this path. The library's SAX interface reports the position through a callback instead, so a small handler that accepts every event and records where parse_error was called is enough.

This means that malformed text is read twice, once by parse and once by the handler. A good document is still read once, since the second pass runs only after is_discarded says yes. The body is already limited by max_document_bytes, 4096 by default, so the extra pass over a broken text costs little. Processjson also pays for it on malformed text and throws the reason away, which I accept in exchange for having one parser.

The position needs some care. The parser reports how many bytes it has read, including the last one, so the text before that byte is one shorter, and its line breaks give the line number. When the text ends too early, the count may be one past the end, and taking one off brings it back to the end. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right line start. An empty body therefore gives line 1, column 1.

The message says "near" on purpose. If a comma is missing between two members, the parser first reads the whole next name and only then finds it unexpected, so the column is that of the name's closing quote. Columns also count bytes, so a non-ASCII character earlier in the line shifts them. Either way the reader is taken to the line where the parser stopped, which is what matters when fixing the text.

I report the first fault and stop there. Listing all of them would make the warning as long as the document allows, for instance with a long array of plain numbers, and the parser would have to carry on after an error. The text is built from the known member names, an index, type names and positions. It does not quote the document, so the warning stays one short line whatever the answer contains.

Two comments need attention. The opening comment says that both ways lead to Processjson, which stops being true once a fetched document goes through ApplyList directly, so it has to name ApplyList. The comment above ParseDocument describes a false result and has to describe the returned text instead. The one on collecting the list apart still holds: a fault halfway through leaves the caller's list untouched.

A test should pin down that acceptance has not moved: malformed text, an array as the document, an object as "fields" and a string as a switch make Processjson return false and leave the flags alone, while a document without "fields" still returns true. On the fetch side, a refused answer should still raise WarningCount by exactly one and leave the kept copy alone. If the log can be captured, the two examples above are good inputs for the text, plus a broken document of several lines to check the line number.

@@ -1,18 +1,21 @@
 /*
  * Loads four switches from a JSON document and remembers when to fetch it again. Awake turns the
  * stored due time into timeLeft and starts ConnectToDataBase, which either reads the kept copy or
- * requests the document. Both ways lead to Processjson, which copies the values into static flags.
+ * requests the document. Both ways lead to ApplyList, which copies the values into static flags.
  * A fetched document is parsed first, then written to disk, and the due time is stored last, so a
- * failure at one step leaves the later ones undone.
+ * failure at one step leaves the later ones undone. An answer that is not a switch document is
+ * logged with its first fault, so that whoever wrote it can find the place.
  */
 #include "game/shell/CheckValue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -52,9 +55,59 @@
   return url.size() == after || url[after] == ':' || url[after] == '/';
 }
 
-// One element of "fields": an object whose known members are booleans.
-bool ParseElement(const nlohmann::json& element, CheckValue::fields& out) {
-  if (!element.is_object()) return false;
+using SwitchList = std::optional<std::vector<CheckValue::fields>>;
+
+// Reads through a text, keeping none of its values, and remembers where it stops being JSON.
+class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The last byte the parser read, counted from 1; one past the text when it ended too early.
+  size_t stopped_at() const { return stopped_at_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(size_t /*count*/) override { return true; }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t /*count*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    stopped_at_ = position;
+    return false;
+  }
+
+ private:
+  size_t stopped_at_ = 1;
+};
+
+// Says where a malformed text breaks. It is "near" the place because the parser reads a whole
+// word before it finds the word unexpected; columns count bytes.
+std::string SyntaxFault(const std::string& text) {
+  SyntaxCheck check;
+  nlohmann::json::sax_parse(text, &check);
+  const std::string_view before = std::string_view(text).substr(0, check.stopped_at() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "not JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the types only and never quotes the value, which may be long.
+std::string WrongType(const std::string& what, const char* wanted, const nlohmann::json& found) {
+  return what + " must be " + wanted + ", not " + found.type_name();
+}
+
+// One element of "fields": an object whose known members are booleans. Returns its first fault,
+// empty when there is none; `index` counts from 0 and serves only to name the element there.
+std::string ParseElement(const nlohmann::json& element, size_t index, CheckValue::fields& out) {
+  const std::string where = "fields[" + std::to_string(index) + "]";
+  if (!element.is_object()) return WrongType(where, "object", element);
   // Paired by index with names below, so both arrays must keep the same order and length.
   bool CheckValue::fields::*const members[] = {
       &CheckValue::fields::SendLogPressButton1, &CheckValue::fields::SendLogPressButton2,
@@ -65,29 +118,47 @@
     const auto found = element.find(names[i]);
     // A missing member keeps its default of false; one of another type rejects the whole document.
     if (found == element.end()) continue;
-    if (!found->is_boolean()) return false;
+    if (!found->is_boolean()) return WrongType(where + "." + names[i], "boolean", *found);
     out.*members[i] = found->get<bool>();
   }
-  return true;
-}
-
-// False when the text is not a switch document; `list` is left empty when it has no "fields".
-bool ParseDocument(const std::string& text, std::optional<std::vector<CheckValue::fields>>& list) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the next test.
+  return {};
+}
+
+// Returns why the text is not a switch document, empty when it is one; `list` is left empty when
+// the document has no "fields".
+std::string ParseDocument(const std::string& text, SwitchList& list) {
+  // With exceptions off, malformed text yields a discarded value, which does not tell the place;
+  // only such a text is read a second time to find it.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return false;
+  if (document.is_discarded()) return SyntaxFault(text);
+  if (!document.is_object()) return WrongType("the document", "object", document);
   const auto found = document.find("fields");
-  if (found == document.end()) return true;
-  if (!found->is_array()) return false;
+  if (found == document.end()) return {};
+  if (!found->is_array()) return WrongType("fields", "array", *found);
   // Collected apart from list, so a bad element halfway through leaves the caller's list
   // untouched.
   std::vector<CheckValue::fields> parsed;
   for (const nlohmann::json& element : *found) {
-    if (!ParseElement(element, parsed.emplace_back())) return false;
+    // Taken before emplace_back adds this element's own entry.
+    const size_t index = parsed.size();
+    const std::string fault = ParseElement(element, index, parsed.emplace_back());
+    if (!fault.empty()) return fault;
   }
   list = std::move(parsed);
-  return true;
+  return {};
+}
+
+// Stores a parsed list in the component and copies its values into the static flags.
+void ApplyList(CheckValue& check, SwitchList list) {
+  // An empty "fields" array clears the list, so the loop below does not run and the static flags
+  // keep their values. Without "fields" the old list is applied again.
+  if (list) check.myPlayerStatsList.fields = std::move(*list);
+  for (const CheckValue::fields& element : check.myPlayerStatsList.fields) {
+    CheckValue::pressButton1 = element.SendLogPressButton1;
+    CheckValue::pressButton2 = element.SendLogPressButton2;
+    CheckValue::pressButton3 = element.SendLogPressButton3;
+    CheckValue::pressButton4 = element.SendLogPressButton4;
+  }
 }
 }  // namespace
 
@@ -163,11 +234,15 @@
               kRetrySeconds, " s");
     return false;
   }
-  // Parsing comes before KeepCopy, so a broken answer cannot replace a good copy.
-  if (!Processjson(response.body)) {
-    Log::Warn("switches: the answer is not a switch document; again in ", kRetrySeconds, " s");
-    return false;
-  }
+  // Parsing comes before KeepCopy, so a broken answer cannot replace a good copy. ParseDocument
+  // is called here directly because Processjson does not pass the reason on.
+  SwitchList list;
+  if (const std::string fault = ParseDocument(response.body, list); !fault.empty()) {
+    Log::Warn("switches: the answer is not a switch document (", fault, "); again in ",
+              kRetrySeconds, " s");
+    return false;
+  }
+  ApplyList(*this, std::move(list));
   // Without a kept copy the next start fetches again, so no date is stored.
   if (!KeepCopy(response.body)) return true;
   targetTime = Now() + kFetchEverySeconds;
@@ -212,17 +287,9 @@
 }
 
 bool CheckValue::Processjson(const std::string& json) {
-  std::optional<std::vector<fields>> list;
-  if (!ParseDocument(json, list)) return false;
-  // An empty "fields" array clears the list, so the loop below does not run and the static flags
-  // keep their values. Without "fields" the old list is applied again.
-  if (list) myPlayerStatsList.fields = std::move(*list);
-  for (const fields& element : myPlayerStatsList.fields) {
-    pressButton1 = element.SendLogPressButton1;
-    pressButton2 = element.SendLogPressButton2;
-    pressButton3 = element.SendLogPressButton3;
-    pressButton4 = element.SendLogPressButton4;
-  }
+  SwitchList list;
+  if (!ParseDocument(json, list).empty()) return false;
+  ApplyList(*this, std::move(list));
   return true;
 }
 
